The code that writes one GIFT question also works out the credit its variants are measured against, and it does so through two variables, best and full, where one value is meant. Credit rules and question layout are tangled together, which makes either hard to change safely. Separate the answer block from the rest of the question and simplify the full credit calculation. The exported text must stay identical.

At present question() does two jobs. It assembles the question's own text, and then, for a question with variants, it works out how credit is measured and writes the answers between braces. The second job needs best, full and allFull, none of which matter to the first. Anyone who reads the function for the layout has to read through the credit rules as well, and the reverse is also true.

The credit calculation is also longer than it needs to be. best starts at 0 and takes the highest points of any variant, and then full replaces it with 1 if it is not above 0. Points are integers, so a best value above 0 is at least 1. Starting a single full at 1 and raising it with std::max therefore gives the same number in every case, and the separate best value and the conditional both go away. The comment about penalties being shares of one point still applies, but it now explains the starting value.

I put the answer block into its own function, answerBlock(), which takes the list of variants and returns everything from the opening brace to the closing one. I considered extracting just the full credit calculation, but allFull depends on full and both exist only to be passed to answer(), so that would leave half of the credit logic in question(). I keep allFull as a separate std::all_of check, because it can only be decided once full is final. The signature of answer() stays as it is.

Two inputs show that the values agree. For variants worth 2, 1 and 0 points, the present code gets best 2 and full 2, with allFull false; starting from 1, full also ends at 2 and allFull is false. For variants worth 0 and -1, the present code leaves best at 0 and sets full to 1; the new code never raises full above its starting 1. In both versions allFull is false there, since neither 0 nor -1 equals 1, and the penalty is still measured against one point. If both variants are worth 1, full is 1 and allFull is true either way.

The early return for a question without variants has to stay in question(), ahead of the call. For an empty list answerBlock() would return an empty pair of braces, which GIFT reads as an essay question and not as a text to read. Nothing changes for callers: GiftWriter::text is compared with an expected string in the export tests, and the fuzz target reads its output back, so both are useful guards here. A test should pin down the exact text for a question with mixed points, one where all variants have equal positive points, one with only zero and negative points, and one with no variants.

@@ -39,6 +39,22 @@
     return u"~%"_qs + share(variant.points, full) + u'%' + text;
 }
 
+// The answers in braces, one to a line. Their credit is measured against the best variant's
+// points. There has to be a variant: GIFT reads empty braces as an essay question.
+QString answerBlock(const QList<TestContent::Variant> &variants)
+{
+    // A question that no variant earns anything for keeps its penalties as shares of one point.
+    qint32 full = 1;
+    for (const TestContent::Variant &variant : variants)
+        full = std::max(full, variant.points);
+    const bool allFull = std::all_of(variants.cbegin(), variants.cend(),
+                                     [full](const TestContent::Variant &variant) { return variant.points == full; });
+    QString block = u"{\n"_qs;
+    for (const TestContent::Variant &variant : variants)
+        block += u'\t' + answer(variant, full, allFull) + u'\n';
+    return block + u"}\n"_qs;
+}
+
 QString question(const TestContent::Question &question)
 {
     QString text;
@@ -50,17 +66,7 @@
     // Without variants it is a text to read, which GIFT writes without an answer block.
     if (question.variants.isEmpty())
         return text + u'\n';
-    qint32 best = 0;
-    for (const TestContent::Variant &variant : question.variants)
-        best = std::max(best, variant.points);
-    // A question that no variant earns anything for keeps its penalties as shares of one point.
-    const qint32 full = best > 0 ? best : 1;
-    const bool allFull = std::all_of(question.variants.cbegin(), question.variants.cend(),
-                                     [full](const TestContent::Variant &variant) { return variant.points == full; });
-    text += u"{\n"_qs;
-    for (const TestContent::Variant &variant : question.variants)
-        text += u'\t' + answer(variant, full, allFull) + u'\n';
-    return text + u"}\n"_qs;
+    return text + answerBlock(question.variants);
 }
 
 }
